The tests of the OpenGL recorder leave several of its promises unchecked. Nothing exercises `Olvida`, calls from another thread, array arguments read as numbers, or the order of `Listas` when lists aren't compiled in ascending order. The name filters are tried with one name only, and the fault tests never show that the call after the failed one gets through or that a fault ends with its `FallaGL`. Other tests rely on these tools, so a slip there could hide real failures. Please cover these cases, keeping the existing checks at least as strict.

These tests guard a tool that other tests rely on. If `RegistroGL` loses a call or `FallaGL` keeps swallowing calls for too long, a test elsewhere may pass or fail for the wrong reason, and the recorder is the last place where anyone would look. So I want the cases here to cover what the two classes declare, and not just the simplest path through each of them.

The clearest weak spot is `TheChosenCallFailsAndNoOther`. It fails the second `glNewList`, sees that `GL_LIST_INDEX` reads 0, and then deletes the lists. The second half of its name is only half proved: the first call passes, but no `glNewList` follows the failed one. An implementation that swallowed every call from the second on would satisfy the check that `abierta` is 0 just as well as a correct one.

I therefore make a third `glNewList` for `lista + 1` in the same test and read `GL_LIST_INDEX` while that list is open. If `glGenLists(2)` returns 1, the present check sees 0 after the swallowed call and stops there. The new check expects 2 after the third call. A fault that never stopped would leave the value at 0, and the test would fail with a message that says which call should have passed.

The lifetime and the starting point of a fault can share one test. `glLineWidth(2)` runs before the fault exists, and the fault is then set on the second call. `glLineWidth(3)` is the first call that it may count, so `Ocurrida` must be false. If calls from before the object were counted, width 3 would already be the failing call. Once the object is gone, `glLineWidth(4)` would be the second call, and reading `GL_LINE_WIDTH` as 4 proves that it reached OpenGL.

For the fault on `glGetError` itself, the present case looks three times and expects false, true, false. I add `Ocurrida` on either side of the second look. A test that uses such a fault needs `Ocurrida` to know that it reached the intended path, so it should turn true exactly at the look that reports the error, and not at the one before it.

The order of `Listas` has a similar gap. The existing expectation is `{lista, lista + 1}`, which is also ascending numeric order, so a recorder that kept its lists sorted by number would pass. The declared order is that of the first `glNewList`, which is a different thing. The test that compiles one list twice can't tell the two apart either, because it has a single list.

I extend that recompilation test to compile `lista + 1`, then `lista`, then `lista + 1` again, with widths 1, 2 and 3. The contents must be width 3 for the recompiled list and width 2 for the other, and `Listas` must give `{lista + 1, lista}`. Sorting by number would put `lista` first, and so would ordering by the latest compilation. The original point, that the second compilation replaces the first, still holds, because a leftover width 1 would show up in the text.

`Todas`, `Cuenta` and `Numeros` are meant to cover compiled and executed calls alike. I want one short sequence with a width of 2 inside a `GL_COMPILE` list and a width of 3 outside it. `Todas` must then hold six calls in the order they were made, the count of `glLineWidth` must be 2, and the numbers must be `{{2}, {3}}`. Playing the list with `glCallList` adds only `glCallList`, since OpenGL runs the contents without going through the entry points again. I avoid `GL_COMPILE_AND_EXECUTE` here, because how often such a call should count is a separate question.

The present check of recorder lifetime makes one `glEnable` before the recorder and expects an empty record. It says nothing about what an earlier recorder leaves behind. I keep that first call and put a recorder in a nested scope after it, which must hold only `glEnable(GL_LIGHTING)`. A `glLineWidth` then falls between the two recorders. The second one must still be empty, so neither leftovers nor calls made in the gap can slip in.

`Olvida` deserves its own test, because a partial reset is an easy mistake. I compile a list first, so that there is something to forget in the list contents as well as in the sequence of calls. After the reset, `Todas`, `Listas` and `Lista` must all be empty, and a following `glLineWidth(3)` must be the only call noted. That last step matters, since a recorder that stopped recording would also look empty. Separately, asking for a list that was never compiled should give nothing, so I check `lista + 2` next to the existing list checks.

For calls from other threads, a second rendering context would bring surface and threading concerns that have nothing to do with recording. `HayErrorGL` is declared to answer false when no context is current, so a worker can call it safely. With `Errores::Anotar`, the record must then hold exactly one `glGetError()`. I join the worker before reading the record, so the test itself has no race. This needs the standard `<thread>` header.

For GLU, the existing checks expect no `glBegin` and one `gluSphere`. Such a result would also come from a recorder that stayed muted after the sphere. I follow it with a direct `glBegin(GL_LINES)` and `glEnd()`, and the count of `glBegin` must then be 1. If a nesting counter weren't restored on the way out of GLU, the count would stay at 0.

Array arguments need a numeric case, since the existing one goes through `glTranslated`, whose arguments are scalars. I use `glMultMatrixd`, which takes nothing but an array, so whether enumerations also appear as numbers doesn't come into it. The translation 2, 3, 4 sits at indices 12 to 14. Changing index 12 to 9 after the call must leave the 2 in the record, and all sixteen values must form one row. I compare numbers and not text, because the exact form of a long array as text isn't what this case is about.

The filters work on plain strings, so their edge cases are cheap. At present `Solo` with `glVertex3f` is tried against `glBegin`, `glVertex3f` and `glEnd`, where matching by prefix would go unnoticed. Adding `glVertex3fv([4, 5, 6])` to the input makes the difference visible: `Solo` must still return one call, and `Sin` must now keep three. I also pass two names in reverse order to show that the order of the calls wins, and no names at all, where `Solo` gives nothing and `Sin` returns everything. The opening comment should mention lifetimes as well, so that it keeps describing what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks the OpenGL recorder against a live context from Contexto. Each test makes calls directly
  * and compares the text that RegistroGL gives back with what it expects. The tests also check how
- * list contents are kept apart from executed calls, the arguments read as numbers, and how FallaGL
- * makes one chosen call fail and report its error once. The name filters are checked on plain
- * strings, with no OpenGL involved.
+ * list contents are kept apart from executed calls, the arguments read as numbers, where a recording
+ * begins and ends, and how FallaGL makes one chosen call fail, reports its error once and ends with
+ * its object. The name filters are checked on plain strings, with no OpenGL involved.
  */
 #include "support/RegistroGL.h"
 
 #include "support/Contexto.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -44,11 +46,32 @@
                     {"glLightfv(GL_LIGHT0, GL_POSITION, [5, -5, -5, 0])", "glCallLists(GL_UNSIGNED_SHORT, [65, 66])"});
 }
 
-// The call made before the recorder exists takes the fast path and leaves nothing behind.
+// A call made while no recorder exists takes the fast path and leaves nothing behind, be it before
+// the first recorder or between two. The second one doesn't hold the calls of the first either.
 TEST_F(RegistroDeLlamadas, IsOffWithoutARecorder) {
     glEnable(GL_FOG);
+    {
+        const RegistroGL anterior;
+        glEnable(GL_LIGHTING);
+        EXPECT_LLAMADAS(anterior.Todas(), {"glEnable(GL_LIGHTING)"});
+    }
+    glLineWidth(2);
     const RegistroGL registro;
     EXPECT_TRUE(registro.Todas().empty());
+}
+
+TEST_F(RegistroDeLlamadas, ForgetsWhatWasNotedAndGoesOn) {
+    RegistroGL registro;
+    const GLuint lista = glGenLists(1);
+    glNewList(lista, GL_COMPILE);
+    glLineWidth(2);
+    glEndList();
+    registro.Olvida();
+    EXPECT_TRUE(registro.Todas().empty());
+    EXPECT_TRUE(registro.Listas().empty());
+    EXPECT_TRUE(registro.Lista(lista).empty());
+    glLineWidth(3);
+    EXPECT_LLAMADAS(registro.Todas(), {"glLineWidth(3)"});
 }
 
 TEST_F(RegistroDeLlamadas, PassesOnToOpenGL) {
@@ -77,6 +100,7 @@
     const std::string dos = std::to_string(lista + 1);
     EXPECT_LLAMADAS(registro.Lista(lista), {"glColor3f(1, 0, 0)"});
     EXPECT_LLAMADAS(registro.Lista(lista + 1), {"glLineWidth(3)"});
+    EXPECT_TRUE(registro.Lista(lista + 2).empty()) << "never compiled";
     EXPECT_EQ(registro.Listas(), (std::vector<GLuint>{lista, lista + 1}));
     EXPECT_LLAMADAS(
         registro.Ejecutadas(),
@@ -85,16 +109,37 @@
     glDeleteLists(lista, 2);
 }
 
-// Each glNewList of the same list starts its contents afresh.
+// Compiled and executed calls stand in one order in Todas, and both kinds are counted. Playing the
+// list notes glCallList alone, not the glLineWidth inside it.
+TEST_F(RegistroDeLlamadas, CountsCompiledAndExecutedCalls) {
+    const RegistroGL registro;
+    const GLuint lista = glGenLists(1);
+    glNewList(lista, GL_COMPILE);
+    glLineWidth(2);
+    glEndList();
+    glLineWidth(3);
+    glCallList(lista);
+    const std::string nombre = std::to_string(lista);
+    EXPECT_LLAMADAS(registro.Todas(), {"glGenLists(1)", "glNewList(" + nombre + ", GL_COMPILE)", "glLineWidth(2)",
+                                       "glEndList()", "glLineWidth(3)", "glCallList(" + nombre + ")"});
+    EXPECT_EQ(registro.Cuenta("glLineWidth"), 2u);
+    EXPECT_EQ(registro.Numeros("glLineWidth"), (std::vector<std::vector<double>>{{2}, {3}}));
+}
+
+// Each glNewList of the same list starts its contents afresh. Listas goes by the first glNewList and
+// not by number, so lista + 1 stays in front although it is also the last one compiled.
 TEST_F(RegistroDeLlamadas, AListCompiledAgainHoldsTheSecondContents) {
     const RegistroGL registro;
-    const GLuint lista = glGenLists(1);
-    for (const float ancho : {1.0f, 2.0f}) {
-        glNewList(lista, GL_COMPILE);
-        glLineWidth(ancho);
+    const GLuint lista = glGenLists(2);
+    float ancho = 1;
+    for (const GLuint nombre : {lista + 1, lista, lista + 1}) {
+        glNewList(nombre, GL_COMPILE);
+        glLineWidth(ancho++);
         glEndList();
     }
+    EXPECT_LLAMADAS(registro.Lista(lista + 1), {"glLineWidth(3)"});
     EXPECT_LLAMADAS(registro.Lista(lista), {"glLineWidth(2)"});
+    EXPECT_EQ(registro.Listas(), (std::vector<GLuint>{lista + 1, lista}));
 }
 
 // gluSphere's own glBegin calls run at depth 2, so they are neither noted nor counted.
@@ -108,6 +153,10 @@
     gluDeleteQuadric(cuadrica);
     EXPECT_EQ(registro.Cuenta("glBegin"), 0u);
     EXPECT_EQ(registro.Cuenta("gluSphere"), 1u);
+    // Outside GLU again, a direct call is noted as before.
+    glBegin(GL_LINES);
+    glEnd();
+    EXPECT_EQ(registro.Cuenta("glBegin"), 1u);
 }
 
 // The glGetError that HayErrorGL makes appears in the record only with Errores::Anotar.
@@ -122,6 +171,13 @@
     EXPECT_LLAMADAS(registro.Todas(), {"glGetError()"});
 }
 
+// The worker has no current context; HayErrorGL may be called there all the same and finds nothing.
+TEST_F(RegistroDeLlamadas, NotesCallsOfOtherThreads) {
+    const RegistroGL registro(RegistroGL::Errores::Anotar);
+    std::thread([] { EXPECT_FALSE(HayErrorGL()); }).join();
+    EXPECT_LLAMADAS(registro.Todas(), {"glGetError()"});
+}
+
 TEST_F(RegistroDeLlamadas, GivesArgumentsAsNumbers) {
     const RegistroGL registro;
     glTranslated(1, 2, 0.3);
@@ -129,10 +185,25 @@
     EXPECT_EQ(registro.Numeros("glTranslated"), (std::vector<std::vector<double>>{{1, 2, 0.3}, {4, 5, 6}}));
 }
 
+// The 16 values make one row, and they are those that the matrix had at the call.
+TEST_F(RegistroDeLlamadas, LaysArraysOutFlatAsNumbers) {
+    const RegistroGL registro;
+    double traslado[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    glMultMatrixd(traslado);
+    traslado[12] = 9;
+    EXPECT_EQ(registro.Numeros("glMultMatrixd"),
+              (std::vector<std::vector<double>>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}}));
+}
+
+// Names are compared whole, so glVertex3f doesn't stand for glVertex3fv. What remains keeps the order
+// of the calls, whatever the order of the names.
 TEST_F(RegistroDeLlamadas, FiltersByName) {
-    const LlamadasGL todas{"glBegin(GL_LINES)", "glVertex3f(1, 2, 3)", "glEnd()"};
+    const LlamadasGL todas{"glBegin(GL_LINES)", "glVertex3f(1, 2, 3)", "glVertex3fv([4, 5, 6])", "glEnd()"};
     EXPECT_LLAMADAS(Solo(todas, {"glVertex3f"}), {"glVertex3f(1, 2, 3)"});
-    EXPECT_LLAMADAS(Sin(todas, {"glVertex3f"}), {"glBegin(GL_LINES)", "glEnd()"});
+    EXPECT_LLAMADAS(Sin(todas, {"glVertex3f"}), {"glBegin(GL_LINES)", "glVertex3fv([4, 5, 6])", "glEnd()"});
+    EXPECT_LLAMADAS(Solo(todas, {"glEnd", "glBegin"}), {"glBegin(GL_LINES)", "glEnd()"});
+    EXPECT_TRUE(Solo(todas, {}).empty());
+    EXPECT_EQ(Sin(todas, {}), todas);
 }
 
 // The first glNewList counts 1 and passes, and the second is swallowed, so no list is open
@@ -152,14 +223,35 @@
     GLint abierta = -1;
     glGetIntegerv(GL_LIST_INDEX, &abierta);
     EXPECT_EQ(abierta, 0) << "the call that failed wasn't passed on";
+    glNewList(lista + 1, GL_COMPILE);
+    glGetIntegerv(GL_LIST_INDEX, &abierta);
+    glEndList();
+    EXPECT_EQ(abierta, GLint(lista + 1)) << "the third call is passed on again";
     glDeleteLists(lista, 2);
+}
+
+// Width 2 is set before the fault exists and isn't counted, so width 3 is the first call and passes.
+// Width 4 would be the second one, but the fault is gone by then.
+TEST_F(RegistroDeLlamadas, AFaultCountsFromItsBeginningAndEndsWithItsObject) {
+    glLineWidth(2);
+    {
+        const FallaGL falla("glLineWidth", 2);
+        glLineWidth(3);
+        EXPECT_FALSE(falla.Ocurrida());
+    }
+    glLineWidth(4);
+    GLint ancho = -1;
+    glGetIntegerv(GL_LINE_WIDTH, &ancho);
+    EXPECT_EQ(ancho, 4);
 }
 
 // The second look returns the default GL_INVALID_OPERATION, and the third finds nothing pending.
 TEST_F(RegistroDeLlamadas, ALookCanBeMadeToReportAnError) {
     const FallaGL falla("glGetError", 2);
     EXPECT_FALSE(HayErrorGL());
+    EXPECT_FALSE(falla.Ocurrida());
     EXPECT_TRUE(HayErrorGL());
+    EXPECT_TRUE(falla.Ocurrida());
     EXPECT_FALSE(HayErrorGL());
 }
 
